When a save or settings file is a symbolic link, for example to a file on another disk, WriteFileAtomically replaces the link with a plain file. The real file keeps its old contents, and the player's arrangement is lost without any error. Writing should update the file that the link leads to, create it if it does not exist yet, and leave the link in place, with the same atomic replacement as now. The real file's folder must then accept new files. A chain of links that loops should be reported as an error. RemoveLeftoverTemporaries should also clean up beside the real file.

WriteFileAtomically does all of its work on the name it is given. It builds the temporary name from `file`, renames the temporary over `file` and syncs `file.parent_path()`. That is right for a plain file, but `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link is what gets replaced.

Take `/games/save.dat` as a link to `/mnt/data/save.dat`, written by process 1234 on its first call. Today the temporary is `/games/.save.dat.tmp-1234-0`, and the rename puts it in place of the link. `/games/save.dat` is now a regular file, `/mnt/data/save.dat` still holds the old bytes, and the function returns success. Nothing tells the player that the two have parted.

The present code is also inconsistent with itself here. The check for an old file uses `stat`, which does follow links, so the permissions it remembers and the directory test belong to the real file, while the rename hits the link. The function therefore already looks at the real file and then replaces something else. The settings document and the saved game both write through this function, so both probably meet the problem.

The fix I want is to find the real file first and let every later step use that path. A helper, `FollowLinks`, sets `target` to the end of the chain, and the filename check, the `stat`, the temporary name, the rename and the folder sync all take `target` instead of `file`. With the example above, the temporary becomes `/mnt/data/.save.dat.tmp-1234-0`, the rename lands on `/mnt/data/save.dat`, and `/games/save.dat` is still a link to it.

The simpler idea would be to keep the temporary beside the link and only change the destination of the rename. That breaks in the very case that makes links useful, because `rename` cannot move a file between file systems and fails with `EXDEV`. Opening the link and overwriting the real file in place would also preserve the link, but a crash halfway would leave a cut file, which is what the temporary exists to prevent.

I also considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a first write is an ordinary case. `weakly_canonical` accepts missing parts, but it resolves only the part that exists, so I would not rely on it for a link whose target is missing. Following the last component by hand with `lstat` and `read_symlink` is short and gives a clear answer in both cases.

Relative links need care. The text of a link is relative to the folder that holds the link, so the next path is `target.parent_path() / next`. If `next` is absolute, the path operator discards the left side, so one expression serves both kinds. I do not normalise the result: `/games/save.dat` pointing to `../data/save.dat` gives `/games/../data/save.dat`. If `/games` is itself a link, removing `games/..` as text could name a different folder, whereas the system resolves it correctly.

When `lstat` fails, `FollowLinks` stops and reports no error. For `ENOENT` the name simply does not exist yet, and it is the file to create. This covers both a new plain file and a link whose target is missing. For other failures, such as a folder that cannot be searched, opening the temporary beside that path meets the same obstacle, and that open already returns any error other than `EEXIST`. Plain names therefore keep the errors they give today.

A chain that loops needs a bound. `kMaxLinks` is 40, and the loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its final `lstat` and succeeds, while the forty-first link leads to `too_many_symbolic_link_levels`. Today a link pointing to itself is replaced by a regular file and the write succeeds. After the change that write fails, which is the honest result, since there is no real file to update.

The check for an empty file name moves to `target`. For `saves/` given directly, `lstat` resolves the trailing slash, so the path does not count as a link, `target` equals `file`, and the answer is still `is_a_directory`. Checking `target` also catches a link whose text ends in a slash, which would otherwise give a temporary with no name in it. A link to a directory without the slash is caught by the `S_ISDIR` test, as it is now.

One consequence is visible to callers. A link in a writable folder that leads into a read-only folder can be written today, because only the link's folder is touched. Afterwards the temporary cannot be created beside the real file, and the write fails with the error from `open`. I accept this, because replacing the link only looked like success. The failure also comes before anything is changed, so the old contents stay.

RemoveLeftoverTemporaries has to follow the same rule, or temporaries from an interrupted write would collect beside the real file unnoticed. The saved-game code calls it with the save file's own path, which may be the link. I move the scan unchanged into `RemoveTemporariesBeside` and call it for `file` and then, if the path differs, for `target`. The first call stays useful because leftovers may lie beside the name from a time when it was a plain file. The rules about which writers count as gone stay in one place, and the outer `try` still keeps every exception inside the `noexcept` function.

If the links cannot be followed, only the given name's folder is scanned, which is what happens today. There is no real file in that case, so nothing can have been written beside it. When `file` is a plain file, `target` equals `file` and the folder is scanned once.

A test should write through an absolute link and through a relative one, then check that the link is still a link and that the real file has the new bytes. Further cases should cover a link to a missing file, which must be created, a chain of two links, and a link to itself, which must return `too_many_symbolic_link_levels` and stay as it was. For the clean-up, a temporary named with the id of a finished process should be placed beside the real file and be gone after calling RemoveLeftoverTemporaries with the link. The existing cases for plain files should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole files through POSIX descriptors, and turns their error codes into the
- * game's run-time errors. WriteFileAtomically creates an exclusive temporary name beside the
- * target, fills it with WriteAll, flushes it, renames it over the target and then syncs the folder
- * with SyncFolder. RemoveLeftoverTemporaries finds temporaries by the same prefix and deletes
- * those whose writing process has gone, reading the process id back from the name. Descriptor
+ * game's run-time errors. WriteFileAtomically finds the real file behind symbolic links with
+ * FollowLinks, creates an exclusive temporary name beside it, fills it with WriteAll, flushes it,
+ * renames it over the real file and then syncs that file's folder with SyncFolder.
+ * RemoveLeftoverTemporaries looks beside the given name and beside the real file, finds
+ * temporaries by the same prefix and deletes those whose writing process has gone, reading the
+ * process id back from the name. Descriptor
  * closes each opened file on every return path, and FileFaultFor and FileError map an error code
  * to the number and text the game raises.
  */
@@ -74,6 +76,51 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
     if (error != std::errc() || end != rest.data() + dash || pid <= 0) return 0;
     return static_cast<pid_t>(pid);
+}
+
+// The longest chain of symbolic links that FollowLinks accepts; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `file` leads to, which is `file` itself unless it is a symbolic
+// link. Example: "/games/save.dat" linked to "../data/save.dat" gives "/games/../data/save.dat".
+// The ".." is left for the system to resolve, because "/games" may be a link too.
+std::error_code FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A missing name is the file to create, also at the end of a link. Any other failure is
+        // left to the caller, whose next use of the path meets it again.
+        if (::lstat(target.c_str(), &info) != 0) return {};
+        if (!S_ISLNK(info.st_mode)) return {};
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return error;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Deletes the temporaries of `file` in its own folder whose writing process has gone.
+void RemoveTemporariesBeside(const std::filesystem::path& file) {
+    const std::string prefix = TemporaryPrefix(file);
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    std::error_code error;
+    // An iterator error ends the scan quietly instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Skipped: names without a readable process id, files of this process, and files of a
+        // process that kill(pid, 0) finds alive or cannot check for a reason other than ESRCH,
+        // such as EPERM for another user's process.
+        const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
+        // A writer that is still there may be about to rename its file.
+        if (writer == 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        // Only regular files are removed, so a folder that happens to match the prefix stays.
+        if (!it->is_regular_file(error)) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -127,12 +174,16 @@
 }
 
 std::error_code WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    // A path such as "saves/" has no file name to write.
-    if (file.filename().empty()) return std::make_error_code(std::errc::is_a_directory);
+    // Renaming over a symbolic link would replace the link, so every step below works on the real
+    // file that it leads to.
+    std::filesystem::path target;
+    if (const std::error_code unfollowed = FollowLinks(file, target)) return unfollowed;
+    // A path such as "saves/", whether given or linked to, has no file name to write.
+    if (target.filename().empty()) return std::make_error_code(std::errc::is_a_directory);
     struct stat old {};
     // A failed stat only means there are no old permissions to copy; the open below reports any
     // real problem.
-    const bool hadOld = ::stat(file.c_str(), &old) == 0;
+    const bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
 
     std::filesystem::path temporary;
@@ -140,7 +191,8 @@
     // O_EXCL never reuses an existing name; only a collision (EEXIST) is retried, up to 100 names,
     // and any other failure returns before a file exists.
     for (unsigned attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary = TemporaryName(file, attempt);
+        // Beside the real file, so the rename never has to cross to another file system.
+        temporary = TemporaryName(target, attempt);
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) return LastError();
     }
@@ -155,37 +207,28 @@
     if (!error && ::fsync(fd.Get()) != 0) error = LastError();
     // The close result is always taken, but becomes the error only when no earlier step failed.
     if (const std::error_code closed = fd.Close(); !error) error = closed;
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = LastError();
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
     // Every failure reaches here with the descriptor already closed, so the temporary is removed
     // and the old file is untouched.
     if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename lives in the folder's entries; syncing the folder makes it survive a crash.
-    SyncFolder(file.parent_path());
+    // The rename lives in the entries of the real file's folder; syncing that folder makes it
+    // survive a crash.
+    SyncFolder(target.parent_path());
     return {};
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& file) noexcept {
     try {
-        const std::string prefix = TemporaryPrefix(file);
-        const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-        std::error_code error;
-        // An iterator error ends the scan quietly instead of throwing.
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            // Skipped: names without a readable process id, files of this process, and files of a
-            // process that kill(pid, 0) finds alive or cannot check for a reason other than ESRCH,
-            // such as EPERM for another user's process.
-            const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
-            // A writer that is still there may be about to rename its file.
-            if (writer == 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
-            // Only regular files are removed, so a folder that happens to match the prefix stays.
-            if (!it->is_regular_file(error)) continue;
-            ::unlink(it->path().c_str());
-        }
+        // The given name comes first even when it is a link: it may have been a plain file when an
+        // earlier write was cut short.
+        RemoveTemporariesBeside(file);
+        // Writes through a link leave their temporaries beside the real file. Links that cannot be
+        // followed lead to no real file, so there is nothing more to scan.
+        std::filesystem::path target;
+        if (!FollowLinks(file, target) && target != file) RemoveTemporariesBeside(target);
     } catch (...) {
         // Leftovers are only clutter: never a reason to fail.
     }
